A lex class key such as "start : tag", with blanks beside the colon or at either end, is treated as unknown today, although the same key without the blanks is found in any letter case. Looking up a tag key should ignore spaces and tabs at its ends and around its colons, so that spacing in a definition does not decide whether the key is recognised. Blanks inside a word must still make the key unknown.

FindKey walks kKeyNames and compares the caller's text with each name through CompareNoCase. Letter case is therefore the only difference it forgives. A space or tab next to a colon makes the whole string unequal to every name, and the result is -1, just as for a misspelt key. The person writing a definition sees no difference between "start:tag" and "start : tag", so the lookup is stricter than it needs to be.

I want the tolerance inside FindKey rather than in its callers. The class code looks keys up through FindKey, and the property code calls FindKey(strKey) and then hands the same strKey to SetValues on the list it found. If only one caller cleaned its text, the raw key could still reach the other step and be refused there. SetValues probably resolves its key through FindKey as well, so one rule in this function should keep both steps in agreement; that is worth confirming with a test.

The rule has to be narrow. Deleting every blank would be shorter, but it would also turn "start:ta g" into a valid key, which hides a typing mistake. Splitting on colons and joining the pieces again is tempting because CKLVSyntaxEditLexText has helpers for both, but Split drops empty pieces, so "start::tag" would start to match. Instead I copy the key once and hold each run of blanks back until the next character. The run is kept only when it lies between two characters of the same part. It is dropped at the start of a part, before a colon and at the end of the key. Colons are copied as they stand, so doubled ones still match no name. The copy is a std::string, which needs the <string> header, and the comparison itself stays with CompareNoCase, so the treatment of letter case does not change.

With " Start : Tag " the present comparison fails against all the names and gives -1. Under the new rule the key becomes "Start:Tag", which matches "start:tag" and gives 5. "START:TAG" gives 5 both before and after. "start:ta g" keeps its inner space and stays at -1. A null key becomes an empty string, which equals none of the names, so it also gives -1. A key made only of blanks ends up empty in the same way. As a side benefit, the CString is built once per lookup instead of once per name tried.

A test should pin down spaces and tabs at both ends and on either side of a colon, including a three-part key such as "token : start : separators", which must give 10. It should also check that a blank inside a word and a doubled colon still give -1, and that SetValues accepts a spaced key on the matching list. The returned indices and the names themselves do not move, so callers that pass tidy keys get the same answers as today.

@@ -3,7 +3,29 @@
 
 #include "toolkit/syntaxedit/lexer/SyntaxEditLexText.h"
 
+#include <string>
+
 namespace {
+
+// The key without the blanks at its ends and around its colons: " start : tag" gives "start:tag".
+// Blanks inside a part stay, and so do doubled colons, so neither can turn into a valid key.
+std::string StripKeyBlanks(LPCSTR lpszKey) {
+    std::string strKey;
+    if (!lpszKey) return strKey;
+    // Blanks are held back until the next character shows whether they lie inside a part.
+    std::string strBlanks;
+    for (LPCSTR p = lpszKey; *p; ++p) {
+        if (*p == ' ' || *p == '\t') {
+            strBlanks += *p;
+            continue;
+        }
+        const bool bPartStart = strKey.empty() || strKey.back() == ':';
+        if (*p != ':' && !bPartStart) strKey += strBlanks;
+        strBlanks.clear();
+        strKey += *p;
+    }
+    return strKey;
+}
 
 // Indexed by KLVSyntaxEditLexTagKey, so the order must follow that enum entry for entry.
 const LPCSTR kKeyNames[klvLexTagKeyCount] = {
@@ -20,10 +42,12 @@
     return nKey >= 0 && nKey < klvLexTagKeyCount ? kKeyNames[nKey] : "";
 }
 
-// A linear, case-insensitive search; "START:TAG" finds index 5.
+// A linear, case-insensitive search that ignores blanks at the ends of the key and around its
+// colons; "START:TAG" and "start : tag" both find index 5.
 int CKLVSyntaxEditLexAttrArray::FindKey(LPCSTR lpszKey) {
+    const CString strKey(StripKeyBlanks(lpszKey).c_str());
     for (int i = 0; i < klvLexTagKeyCount; ++i)
-        if (CString(lpszKey).CompareNoCase(kKeyNames[i]) == 0) return i;
+        if (strKey.CompareNoCase(kKeyNames[i]) == 0) return i;
     return -1;
 }
 
